The code that builds the styled text for the Instagram and X previews repeats itself. The escaping helper spells out a branch for each markup character, although Qt already provides that escaping. The bold tag is written by hand in both the handle and the header builders, and the colour tag in both the caption and the header builders. A change to how names or coloured text are marked up therefore has to be made twice and can drift. Please simplify this so that each tag has one definition. The text produced must stay the same, character for character.

The three builders `richText`, `captionWithHandle` and `xHeader` return Qt styled text, and each one assembles its own tags. `richText` holds a template with a font colour tag, `captionWithHandle` holds one with a bold tag, and `xHeader` holds both in one string. They share `escaped`, but nothing above that level. If a name should one day use a different tag or weight, someone has to find two templates and keep them alike.

`escaped` has a related weakness. Its loop is an if/else chain in which four branches only turn `<`, `>`, `&` and `"` into their entities. `QString::toHtmlEscaped` does exactly that for the same four characters. Two of the branches are specific to this code: a newline becomes `<br>`, and a space that follows another space becomes `&nbsp;`. Those two rules are harder to spot among the generic ones.

I let `toHtmlEscaped` handle the four characters first, then replace newlines with `<br>`, and keep the loop only for spaces. The order matters. If `<br>` went in first, its angle brackets would be escaped, and if `&nbsp;` went in first, its ampersand would be. Escaping first and adding our own markup afterwards avoids both.

The space rule has to give the same answer on the escaped string as it does on the typed text. It does, because neither the four entities nor `<br>` contain a space. Two spaces are therefore adjacent after escaping exactly when they were adjacent in the input. A space after a newline also stays plain, since the character before it is now `>` where it used to be the newline, and neither of those is a space.

Take the input `x   & y` with three spaces after the x and a newline at the end. The present chain gives `x &nbsp;&nbsp;&amp; y<br>`: the first space stays plain and the next two become non-breaking. In the new version the escaped and replaced string is `x   &amp; y<br>`, still with three spaces, and the loop turns it into `x &nbsp;&nbsp;&amp; y<br>`. The loop must keep comparing with the character it read and not with the end of `out`, otherwise the third space would stay plain.

I considered dropping the loop altogether. Replacing each pair of spaces with a space and `&nbsp;` in one call is shorter, but three spaces would then end in a plain one, which is a different result. A regular expression with a lookbehind could express the rule, but Qt's matching can refuse a string with broken surrogates, and the present loop has no such condition. A short loop over characters is the plainest form that keeps the result.

For the tags I add two small helpers, `bold` and `coloured`, next to `escaped`. Both take markup that is already escaped and only wrap it, so the call to `escaped` stays in the builders. If a helper escaped its argument itself, `xHeader` could not use it for the muted part, because that part starts with a literal `&nbsp;` that would come out as `&amp;nbsp;`. Giving both helpers the same contract also saves the reader from remembering which one escapes.

Percent signs in user text need care, because the templates are filled with `arg`. `captionWithHandle` keeps one `arg` call with two arguments, so its comment about a `%2` in the handle stays true. For the handle `a%2b` and the caption `hi`, the result is `<b>a%2b</b> hi` before and after. `coloured` also fills its colour and its markup in a single call, and in `xHeader` the handle goes into its own template with one placeholder. The finished piece is then passed as an argument and is not scanned again, so no typed placeholder gets filled.

`xHeader` shows that the pieces join up. With an empty display name, the handle `ann` and the muted colour `#888888`, it returns `<b>ann</b><font color="#888888">&nbsp; @ann · now</font>` today. The new form joins `bold` of the escaped name with `coloured` of the rest and gives the same string, with no space between the two tags. In `richText` the colour name is now worked out once per link where it was once per call, which is negligible for a caption.

No signature changes, so the QML singleton and the tests call these functions as before. The existing tests already cover `captionWithHandle` with markup in both arguments, and with an empty caption, which must still give `<b>ann</b> ` with its trailing space. Worth pinning down as well are a run of three spaces, a space on each side of a newline, a caption with all four escaped characters, and a handle containing `%2`. The comment at the top of the source should also say where the tags now live.

@@ -1,9 +1,9 @@
 /*
  * Works out what the Instagram and X mock-ups display: the shape of a media item, and captions and
  * headers as Qt styled text. A caption is cut at its links by linkRuns, then richText escapes the
- * pieces and colours the links; the handle and header builders share the same escaping. The free
- * functions take plain C++ types, and the QML singleton at the end converts loosely typed values
- * before calling them.
+ * pieces and colours the links; the handle and header builders share the same escaping, and the
+ * bold and colour tags are each written in one helper. The free functions take plain C++ types,
+ * and the QML singleton at the end converts loosely typed values before calling them.
  */
 #include "features/composer/previews.h"
 
@@ -47,28 +47,31 @@
 // as typed, since styled text would otherwise fold them.
 QString escaped(const QString &text) {
     QString out;
-    out.reserve(text.size());
+    // toHtmlEscaped covers the markup characters: <, >, & and the double quote. Neither their
+    // entities nor <br> hold a space, so the runs of spaces are still the typed ones.
+    const QString markup = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    out.reserve(markup.size());
     QChar before;
-    for (const QChar ch : text) {
-        // Compares with the typed character before, not with what was written: of three spaces the
+    for (const QChar ch : markup) {
+        // Compares with the character read before, not with what was written: of three spaces the
         // first stays plain, where a line may still wrap, and the other two become non-breaking.
         if (ch == u' ' && before == u' ')
             out += QStringLiteral("&nbsp;");
-        else if (ch == u'\n')
-            out += QStringLiteral("<br>");
-        else if (ch == u'<')
-            out += QStringLiteral("&lt;");
-        else if (ch == u'>')
-            out += QStringLiteral("&gt;");
-        else if (ch == u'&')
-            out += QStringLiteral("&amp;");
-        else if (ch == u'"')
-            out += QStringLiteral("&quot;");
         else
             out += ch;
         before = ch;
     }
     return out;
+}
+
+// The two wrappers below take markup that is already escaped and only put the
+// tag around it.
+QString bold(const QString &markup) {
+    return QStringLiteral("<b>%1</b>").arg(markup);
+}
+
+QString coloured(const QString &markup, const QColor &colour) {
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.name(QColor::HexRgb), markup);
 }
 
 }  // namespace
@@ -92,15 +95,12 @@
 }
 
 QString richText(const QString &text, const QColor &linkColor) {
-    const QString colour = linkColor.name(QColor::HexRgb);
     QString out;
     // Escaping run by run loses no spaces: a link contains none, so a pair of spaces cannot span
     // two runs.
     for (const LinkRun &run : linkRuns(text)) {
-        if (run.link)
-            out += QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, escaped(run.text));
-        else
-            out += escaped(run.text);
+        const QString piece = escaped(run.text);
+        out += run.link ? coloured(piece, linkColor) : piece;
     }
     return out;
 }
@@ -108,13 +108,13 @@
 QString captionWithHandle(const QString &handle, const QString &caption) {
     // One arg call fills both places in a single pass; with chained calls a "%2" inside the handle
     // would be filled with the caption.
-    return QStringLiteral("<b>%1</b> %2").arg(escaped(handle), escaped(caption));
+    return QStringLiteral("%1 %2").arg(bold(escaped(handle)), escaped(caption));
 }
 
 QString xHeader(const QString &displayName, const QString &handle, const QColor &muted) {
     const QString name = displayName.isEmpty() ? handle : displayName;
-    return QStringLiteral("<b>%1</b><font color=\"%2\">&nbsp; @%3 · now</font>")
-        .arg(escaped(name), muted.name(QColor::HexRgb), escaped(handle));
+    const QString rest = QStringLiteral("&nbsp; @%1 · now").arg(escaped(handle));
+    return bold(escaped(name)) + coloured(rest, muted);
 }
 
 }  // namespace previews
